The render comparison in the embedded font test decides whether the windows read correctly, yet it is itself unchecked and easy to fool. A text that only the second render shows goes unnoticed, and a render whose picture cannot be saved still counts as done. When the comparison fails, the measured line sizes go to stderr, apart from the assertion, and a mismatched region gives no reason. Please make it notice texts missing from either side, stop on an unsaved picture, state its findings in the failure message, and have tests of its own that need no fonts.

The font test rests on one judgement: two renders of the same window show the same lines of text. That judgement is made by Compare, with the help of InkLines and LineDifference, and nothing checks it directly. The start page and message box test only shows that it accepts one pair of renders and rejects another. If it became too lenient in some respect, the test would stay green and say less than it claims.

The clearest hole is the direction of the search. Compare loops over regionsA and looks up each name in regionsB, so a region that stands only in regionsB is never visited. Suppose the first render lists message and the second lists message and title, with the same picture of message in both. Under the present lines Lines is 1, Differing is 0 and Unmatched is empty, so the lost title leaves no trace. The other way round, title does land in Unmatched.

The second hole is in WriteRender. It exits with code 3 when the manifest cannot be opened, but it ignores the result of save for the PNG. A child that fails to write its picture therefore goes on and can end with 0. On the test's side the picture is then a null QImage, which probably yields no lines, so every region goes to Unmatched. For the comparison that must pass, this is a confusing failure. For the one that is meant to see boxes it is worse, because Differing plus Unmatched.size() easily reaches 2 and the expectation holds without a single box having been seen.

The third problem is readability. The sizes and the mean difference of a differing line go to std::cerr, while the assertion only reports that a count is not 0. Unmatched holds bare names, so a region that is absent and a region whose line counts differ look the same. RenderIn has a similar flaw: it says that the render "without" failed, although two renders use that mode, and it does not tell a timeout from a bad exit code.

I want the comparison to return its findings as text. Differing becomes a list of descriptions instead of a count, Unmatched carries both line counts, and a new list, Missing, holds regions that only one render has, with the side named. Findings joins the three lists, so the test can expect an empty string and get the whole story when it is not empty. Nothing needs to be printed on the side any more, and with std::cerr gone the include shrinks to ostream, which PrintTo still needs.

I keep Missing apart from Unmatched for a reason. If regions found only in the second render were added to Unmatched, an empty manifest for the boxes render would suddenly produce many entries and satisfy the expectation of at least 2. Looking in both directions would then weaken the very check it should support. With separate lists, the boxes comparison expects Missing to be empty and counts only Differing and Unmatched, so its evidence comes from regions that both renders have.

Both sides should indeed have the same regions. The manifest holds one entry per visible widget with a text, and all three renders are made by the same code from the same windows. Only the fonts vary, and fonts change sizes and places rather than which widgets carry a text. So I expect the stricter check to hold for the program as it is.

To test Compare without starting a child, I have it take two TRender values, each a picture and its regions, instead of two folders and a name. ReadRender does the loading from PNG and manifest with the same paths as before. The alternative is to keep the folder parameters and let the tests write files into a temporary directory, but that would drag file handling into tests that are only about pictures. The window's name also leaves the messages, which loses nothing because SCOPED_TRACE already gives it.

The pictures for these tests are white with solid bars set pixel by pixel. They need no font and no window, so a failure there can only mean that the comparison has changed. That separation is useful in practice: when the big render test fails while the small ones pass, the fonts or the windows are to blame. They form a suite of their own, outside EmbeddedFontTest, because the check of FONTCONFIG_FILE in that fixture has no bearing on them.

For cutting lines I use a 60 by 40 picture with bars of 20 by 6 and 30 by 8, which should come back with exactly those sizes. A region that ends at row 24 cuts through the second bar, which starts at row 20, so its line should be 30 by 4. A region that ends above the first bar should give nothing. The limit for ink deserves a pair of values: on white, grey 235 differs by 60 over the three channels and stays ground, while grey 234 differs by 63 and counts as ink.

For the difference between lines, I want to pin that identical pictures give 0 and that a shift by one pixel also gives 0, since the hinting of two copies of a font must not count. A picture two pixels wider with the same bar should still be comparable, whereas three pixels more in width or in height should give 255. Finally, an empty frame, which is roughly what a missing glyph looks like, must lie above the limit when set against a cross. The limit 12.0 gets the name kSameGlyphs, so that the test and Compare use one value; its size does not change.

For Compare itself, the tests cover a text that stands at another place in the window, which must match, because regions are matched by name and lines are cut to their ink. They also cover a box against a cross, a region missing from either side, two lines against one, and a region with no ink in both renders. The last case is already treated as unmatched by the linesA.empty() condition, and I keep that condition, because a text region that shows nothing proves nothing. With the example from above, message on one side and message with title on the other, Missing now holds "title (only in the second render)", and swapping the arguments gives "title (only in the first render)".

In WriteRender I make a failed save exit with 3, the code the manifest already uses. RenderIn then reports, for the third render, "the render without into boxes ended with exit code 3", and the ASSERT_TRUE around it stops the test before any comparison. I also ask for exitStatus before reading exitCode, because Qt documents the exit code as meaningful only after a normal exit. A child that does not finish within the 60000 milliseconds, or never starts, is reported with QProcess's own error text.

The expectation of at least 2 compared lines stays, because an empty Findings alone would also come from two empty manifests. The expectation of at least 2 differing lines or unmatched regions against the boxes stays too, now with the findings attached. So the render test demands everything it demanded before, plus regions that agree on both sides, and a failure can be read from the assertion alone.

@@ -4,7 +4,8 @@
 // and a message box, rendered there, show the same text lines as the same windows without the embedded font
 // on a machine with Noto Sans CJK SC installed (the font the subset is cut from), while the render without
 // the embedded font on the machine without CJK fonts shows boxes. The renders are made by this program
-// itself, started again with another fontconfig (--render MODE FOLDER).
+// itself, started again with another fontconfig (--render MODE FOLDER). The comparison of two renders has
+// tests of its own, on pictures made here without any font.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,8 +27,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chrome/CjkFont.h"
@@ -45,6 +47,8 @@
 
 const char* const kNoCjkConfig = KELTRIMA_NO_CJK_FONTCONFIG;
 const char* const kWithCjkConfig = KELTRIMA_WITH_CJK_FONTCONFIG;
+// Two lines of text whose LineDifference is at most this show the same glyphs.
+const double kSameGlyphs = 12.0;
 const QString kMessage = QStringLiteral("网络异常，请检查网络后重试！");
 
 QString TextOf(const QWidget* Widget) {
@@ -99,7 +103,9 @@
 void WriteRender(QWidget& Window, const QString& Folder, const QString& Name) {
     Window.show();
     QApplication::processEvents();
-    Window.grab().toImage().save(Folder + QLatin1Char('/') + Name + QStringLiteral(".png"));
+    if (!Window.grab().toImage().save(Folder + QLatin1Char('/') + Name + QStringLiteral(".png"))) {
+        std::exit(3);
+    }
     QFile manifest(Folder + QLatin1Char('/') + Name + QStringLiteral(".txt"));
     if (!manifest.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::exit(3);
@@ -161,6 +167,17 @@
         }
     }
     return regions;
+}
+
+// A window as a render shows it: its picture and the regions of its texts.
+struct TRender {
+    QImage Shot;
+    std::vector<TRegion> Regions;
+};
+
+TRender ReadRender(const QString& Folder, const QString& Name) {
+    const QString path = Folder + QLatin1Char('/') + Name;
+    return {QImage(path + QStringLiteral(".png")), ReadManifest(path + QStringLiteral(".txt"))};
 }
 
 // The lines of text inside a region, each cut to its ink: rows and columns that differ from the region's
@@ -241,50 +258,173 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QDir().mkpath(Folder);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--render"), Mode, Folder});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-        return ::testing::AssertionFailure() << "the render " << Mode.toStdString() << " failed";
+    const std::string what = Mode.toStdString() + " into " + QFileInfo(Folder).fileName().toStdString();
+    if (!child.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << "the render " << what << " did not finish: " << child.errorString().toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the render " << what << " crashed";
+    }
+    if (child.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "the render " << what << " ended with exit code " << child.exitCode();
     }
     return ::testing::AssertionSuccess();
 }
 
+// What a comparison found, each finding in words for the failure message.
 struct TComparison {
     int Lines = 0;         // text lines compared
-    int Differing = 0;     // lines that differ
-    QStringList Unmatched; // regions whose line counts differ
+    QStringList Differing; // lines that differ
+    QStringList Unmatched; // regions whose line counts differ, or that show no line
+    QStringList Missing;   // regions that only one of the renders has
 };
 
-TComparison Compare(const QString& A, const QString& B, const QString& Name) {
+// All findings in one text; empty when the renders read the same.
+std::string Findings(const TComparison& Found) {
+    return (Found.Missing + Found.Unmatched + Found.Differing).join(QLatin1String("; ")).toStdString();
+}
+
+QString SizeText(const QImage& Line) {
+    return QStringLiteral("%1x%2").arg(Line.width()).arg(Line.height());
+}
+
+// The region of that name, or none.
+const TRegion* FindRegion(const TRender& Render, const QString& Name) {
+    const auto found = std::find_if(Render.Regions.begin(), Render.Regions.end(),
+                                    [&](const TRegion& r) { return r.Name == Name; });
+    return found == Render.Regions.end() ? nullptr : &*found;
+}
+
+TComparison Compare(const TRender& A, const TRender& B) {
     TComparison result;
-    const QImage shotA(A + QLatin1Char('/') + Name + QStringLiteral(".png"));
-    const QImage shotB(B + QLatin1Char('/') + Name + QStringLiteral(".png"));
-    const auto regionsA = ReadManifest(A + QLatin1Char('/') + Name + QStringLiteral(".txt"));
-    const auto regionsB = ReadManifest(B + QLatin1Char('/') + Name + QStringLiteral(".txt"));
-    for (const TRegion& a : regionsA) {
-        const auto b = std::find_if(regionsB.begin(), regionsB.end(),
-                                    [&](const TRegion& r) { return r.Name == a.Name; });
-        if (b == regionsB.end()) {
-            result.Unmatched << a.Name;
+    for (const TRegion& b : B.Regions) {
+        if (FindRegion(A, b.Name) == nullptr) {
+            result.Missing << QStringLiteral("%1 (only in the second render)").arg(b.Name);
+        }
+    }
+    for (const TRegion& a : A.Regions) {
+        const TRegion* b = FindRegion(B, a.Name);
+        if (b == nullptr) {
+            result.Missing << QStringLiteral("%1 (only in the first render)").arg(a.Name);
             continue;
         }
-        const auto linesA = InkLines(shotA, a.Rect);
-        const auto linesB = InkLines(shotB, b->Rect);
+        const auto linesA = InkLines(A.Shot, a.Rect);
+        const auto linesB = InkLines(B.Shot, b->Rect);
         if (linesA.size() != linesB.size() || linesA.empty()) {
-            result.Unmatched << a.Name;
+            result.Unmatched << QStringLiteral("%1 (%2 lines against %3)")
+                                    .arg(a.Name)
+                                    .arg(linesA.size())
+                                    .arg(linesB.size());
             continue;
         }
         for (std::size_t i = 0; i < linesA.size(); ++i) {
             ++result.Lines;
             const double difference = LineDifference(linesA[i], linesB[i]);
-            if (difference > 12.0) {
-                ++result.Differing;
-                std::cerr << Name.toStdString() << "/" << a.Name.toStdString() << " line " << i << ": "
-                          << linesA[i].width() << "x" << linesA[i].height() << " against "
-                          << linesB[i].width() << "x" << linesB[i].height() << ", mean difference "
-                          << difference << "\n";
+            if (difference > kSameGlyphs) {
+                result.Differing << QStringLiteral("%1 line %2: %3 against %4, mean difference %5")
+                                        .arg(a.Name)
+                                        .arg(i)
+                                        .arg(SizeText(linesA[i]), SizeText(linesB[i]))
+                                        .arg(difference);
             }
         }
     }
     return result;
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+// The comparison itself, on white pictures whose bars stand for text.
+
+QImage Picture(const QSize& Size, const std::vector<QRect>& Bars, QRgb Ink = qRgb(0, 0, 0)) {
+    QImage picture(Size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect& bar : Bars) {
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x) {
+                picture.setPixel(x, y, Ink);
+            }
+        }
+    }
+    return picture;
+}
+
+// An empty frame, as a missing glyph is drawn, and a cross of the same size.
+QImage BoxPicture() {
+    return Picture(QSize(28, 28),
+                   {QRect(4, 4, 20, 2), QRect(4, 22, 20, 2), QRect(4, 4, 2, 20), QRect(22, 4, 2, 20)});
+}
+QImage CrossPicture() {
+    return Picture(QSize(28, 28), {QRect(4, 13, 20, 2), QRect(13, 4, 2, 20)});
+}
+
+// A render with one text, "message", that takes the whole picture.
+TRender MessageRender(const QImage& Shot) {
+    return {Shot, {{QStringLiteral("message"), Shot.rect()}}};
+}
+
+QString LineSizes(const QImage& Shot, const QRect& Region) {
+    QStringList sizes;
+    for (const QImage& line : InkLines(Shot, Region)) {
+        sizes << SizeText(line);
+    }
+    return sizes.join(u' ');
+}
+
+TEST(RenderComparisonTest, LinesAreCutToTheirInk) {
+    const QImage shot = Picture(QSize(60, 40), {QRect(10, 5, 20, 6), QRect(15, 20, 30, 8)});
+    EXPECT_EQ(LineSizes(shot, shot.rect()), QStringLiteral("20x6 30x8"));
+    // The region's lower edge cuts through the second line.
+    EXPECT_EQ(LineSizes(shot, QRect(0, 0, 60, 24)), QStringLiteral("20x6 30x4"));
+    EXPECT_EQ(LineSizes(shot, QRect(0, 0, 60, 5)), QString());
+    // A colour counts as ink when its channels differ from the ground by more than 60 together.
+    const std::vector<QRect> bar{QRect(10, 5, 20, 6)};
+    EXPECT_EQ(LineSizes(Picture(QSize(60, 20), bar, qRgb(235, 235, 235)), QRect(0, 0, 60, 20)), QString());
+    EXPECT_EQ(LineSizes(Picture(QSize(60, 20), bar, qRgb(234, 234, 234)), QRect(0, 0, 60, 20)),
+              QStringLiteral("20x6"));
+}
+
+TEST(RenderComparisonTest, OnlyShapesCountNotAPixelsShift) {
+    const QImage line = Picture(QSize(20, 10), {QRect(3, 2, 5, 6)});
+    EXPECT_EQ(LineDifference(line, line), 0.0);
+    EXPECT_EQ(LineDifference(line, Picture(QSize(20, 10), {QRect(4, 2, 5, 6)})), 0.0);
+    EXPECT_EQ(LineDifference(line, Picture(QSize(22, 10), {QRect(3, 2, 5, 6)})), 0.0);
+    EXPECT_EQ(LineDifference(line, Picture(QSize(23, 10), {QRect(3, 2, 5, 6)})), 255.0);
+    EXPECT_EQ(LineDifference(line, Picture(QSize(20, 13), {QRect(3, 2, 5, 6)})), 255.0);
+    EXPECT_GT(LineDifference(BoxPicture(), CrossPicture()), kSameGlyphs);
+}
+
+TEST(RenderComparisonTest, ATextMayStandElsewhereButMustShowTheSameGlyphs) {
+    const TRender moved{Picture(QSize(60, 60), {QRect(20, 43, 20, 2), QRect(29, 34, 2, 20)}),
+                        {{QStringLiteral("message"), QRect(0, 30, 60, 30)}}};
+    const TComparison same = Compare(MessageRender(CrossPicture()), moved);
+    EXPECT_EQ(same.Lines, 1);
+    EXPECT_EQ(Findings(same), "");
+
+    const TComparison box = Compare(MessageRender(BoxPicture()), moved);
+    EXPECT_EQ(box.Lines, 1);
+    ASSERT_EQ(box.Differing.size(), 1);
+    EXPECT_TRUE(box.Differing[0].startsWith(QStringLiteral("message line 0: 20x20 against 20x20")))
+        << Findings(box);
+}
+
+TEST(RenderComparisonTest, ATextMissingFromEitherRenderIsNamed) {
+    const TRender less = MessageRender(CrossPicture());
+    TRender more = less;
+    more.Regions.push_back({QStringLiteral("title"), more.Shot.rect()});
+    EXPECT_EQ(Findings(Compare(less, more)), "title (only in the second render)");
+    EXPECT_EQ(Findings(Compare(more, less)), "title (only in the first render)");
+}
+
+TEST(RenderComparisonTest, OtherLineCountsAndBlankTextsAreNamed) {
+    const TRender two =
+        MessageRender(Picture(QSize(60, 40), {QRect(10, 5, 20, 6), QRect(10, 20, 20, 6)}));
+    const TRender one = MessageRender(Picture(QSize(60, 40), {QRect(10, 5, 20, 6)}));
+    const TRender blank = MessageRender(Picture(QSize(60, 40), {}));
+    EXPECT_EQ(Findings(Compare(two, one)), "message (2 lines against 1)");
+    EXPECT_EQ(Findings(Compare(blank, blank)), "message (0 lines against 0)");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -353,13 +493,15 @@
     for (const char* name : {"start", "box"}) {
         SCOPED_TRACE(name);
         // Without a CJK font on the machine, every line reads as with Noto Sans CJK SC installed.
-        const TComparison same = Compare(noCjk, installed, QString::fromLatin1(name));
+        const TRender reference = ReadRender(installed, QString::fromLatin1(name));
+        const TComparison same = Compare(ReadRender(noCjk, QString::fromLatin1(name)), reference);
         EXPECT_GE(same.Lines, 2);
-        EXPECT_EQ(same.Differing, 0);
-        EXPECT_TRUE(same.Unmatched.isEmpty()) << same.Unmatched.join(u' ').toStdString();
-        // The comparison sees boxes: without the embedded font the Chinese lines differ.
-        const TComparison withBoxes = Compare(boxes, installed, QString::fromLatin1(name));
-        EXPECT_GE(withBoxes.Differing + withBoxes.Unmatched.size(), 2);
+        EXPECT_EQ(Findings(same), "");
+        // The comparison sees boxes: without the embedded font the Chinese lines differ, in regions that
+        // both renders have.
+        const TComparison withBoxes = Compare(ReadRender(boxes, QString::fromLatin1(name)), reference);
+        EXPECT_TRUE(withBoxes.Missing.isEmpty()) << Findings(withBoxes);
+        EXPECT_GE(withBoxes.Differing.size() + withBoxes.Unmatched.size(), 2) << Findings(withBoxes);
     }
     if (const char* keep = std::getenv("KELTRIMA_FONT_RENDERS")) {
         for (const QString& sub : {noCjk, installed, boxes}) {
